The debug view tests draw one collider per pass and check only the static, trigger and kinematic colours. Nothing there would notice if a dynamic body were drawn in the wrong colour, if it failed to dim when it falls asleep, or if a character mover lost its own colour. The documented promises that outlines are appended to what the caller already holds, and come in creation order, are untested too. Please cover these with a scene of several colliders drawn together, both awake and asleep, and keep every existing check. The debug view's behaviour should not change.

The opening comment states what is checked today: one collider of each shape in turn, with one case static, one trigger and one kinematic, and each collider disabled before the next is made. The table rows agree with it. The box row expects 12 lines in kStatic, the sphere row 72 lines in kTrigger, and the capsule row 100 lines in kKinematic.

PhysicsDebugView declares six colours, however, so kDynamic, kSleeping and kMover have no check. These three matter to anybody reading the debug drawing, because they separate a body that is being simulated from one at rest, and a mover from an ordinary kinematic body. If two of them were swapped in Build, the present cases would still pass.

The second gap follows from drawing one collider per pass. The header says that Build appends to `out` and that colliders come in creation order. With only one enabled collider there is no order to observe. The closing check with `none` starts from an empty vector and expects it to stay empty, so it would also pass if Build cleared its argument first.

I could add rows to the existing table, but that would only close the colour gap. The table is built around isolated passes, and that isolation is useful, because a wrong line count points at one shape. Ordering and appending need several live colliders at once, so I prefer a second test with its own PhysicsSpace and leave the first test's checks as they are.

The scene holds a static box at the origin, a dynamic sphere at x = 5 and a mover at x = -5, created in that order. They stand far apart, so nothing touches and the sphere has no reason to be disturbed. The mover supplies the capsule through MoverCollider, so the three shapes and the three kinds of collider appear together. The box uses a colour that is already covered, but it is needed as the first item in the order.

Both tests now depend on the same line counts, so the numbers 12, 72 and 100 deserve names. I put kBoxLines, kSphereLines and kCapsuleLines at the top of the anonymous namespace and use them in the table as well. The values are identical, so the table expects exactly what it expects today, and a deliberate change to the outlines' detail is then recorded in one place.

For the checks I want a cursor into the vector. A small lambda takes a collider, a count and a colour. It tests that many lines from the cursor onwards, comparing both ends against the collider's own world shape with the tolerance of 1e-4, and leaves the cursor just past them. Calling it for box, sphere and mover in turn is what pins the order: if the sphere came out before the box, the first 12 lines would fail on colour and on distance. It does not repeat any test of box edge lengths, since this scene is about kinds, order and appending.

Sleeping is the delicate part. I give the body no gravity, so it has zero velocity from the start and nothing to fall onto. The test then steps at 1/60 s until IsSleeping reports true, for at most 600 steps, which is ten seconds of simulated time. I do not know the exact delay before the simulation lets a body sleep; it is probably a few seconds at most, so the bound should be generous. Waiting on IsSleeping is better than hard-coding a step count, because the test then does not depend on that delay.

Before each pass an assertion compares IsSleeping with the state that the pass is meant to show. Without it, a body that never slept would appear as a wrong colour, and the reader would look for the fault in the debug view instead of the simulation. It also confirms that the newly created body is awake for the first pass, which is what makes kDynamic the right expectation there.

Worked through with values, the first Build must leave 12 + 72 + 100 = 184 lines. Indices 0 to 11 are kStatic, 12 to 83 are kDynamic, and 84 to 183 are kMover. The second Build goes into the same vector, so the size must be 368, with the sphere at indices 196 to 267 in kSleeping. If Build cleared its argument, the second size would be 184 and the assertion would fail, whereas the present closing check would not notice.

One more check follows both passes: indices 12 to 83 must still be kDynamic. It establishes that the second call left the earlier sphere lines in their awake colour while the new ones are dimmed. The size assertions stop the test before any index past the end of the vector could be read, so the lambda needs no bounds handling of its own.

I leave out a trigger attached to a dynamic body. The header lists the kinds but does not say outright which colour wins when two apply, and a test should not settle that by guesswork. Two small things must change along with the new test. The opening comment has to limit its remark about disabling colliders to the first test and describe the second one. The file also declares std::vector objects, so it should include `<vector>` itself instead of relying on other headers for it. Everything else the test calls is already declared by PhysicsSpace and PhysicsDebugView, so no other file is involved.

@@ -1,12 +1,16 @@
 /*
  * Builds one collider of each shape in turn, draws the space as debug lines and measures both ends
  * of every line against the collider's own world shape. Line counts and colours are checked too,
- * with one case static, one trigger and one kinematic. Each collider is disabled before the next
- * is made, so a pass sees only its own lines.
+ * with one case static, one trigger and one kinematic. In that test each collider is disabled
+ * before the next is made, so a pass sees only its own lines.
+ * A second test draws a static box, a dynamic sphere and a character mover together, once with the
+ * sphere awake and once with it asleep, and checks the order of the outlines and that they are
+ * appended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsDebugView.h"
 #include "platform/physics/PhysicsSpace.h"
@@ -14,6 +18,11 @@
 using namespace ember;
 
 namespace {
+
+// How many lines the outline of each shape takes, whatever its size.
+constexpr size_t kBoxLines = 12;
+constexpr size_t kSphereLines = 72;
+constexpr size_t kCapsuleLines = 100;
 
 // Distance from p to the surface of the shape (0 when on it).
 float OffSurface(const ScaledShape& s, Vec3 p) {
@@ -61,19 +70,19 @@
          {{1, 2, 3}, turned, {2, 1, 1}},
          false,
          false,
-         12,
+         kBoxLines,
          PhysicsDebugView::kStatic},
         {ColliderShape::Sphere(0.5f),
          {{-4, 0, 0}, turned, {1, 3, 1}},
          true,
          false,
-         72,
+         kSphereLines,
          PhysicsDebugView::kTrigger},
         {ColliderShape::Capsule(0.3f, 2, 2),
          {{0, 0, 6}, turned, {1, 1, 1}},
          false,
          true,
-         100,
+         kCapsuleLines,
          PhysicsDebugView::kKinematic},
     };
     for (const auto& c : cases) {
@@ -112,3 +121,51 @@
     PhysicsDebugView::Build(space, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(PhysicsDebugView, AppendsInCreationOrderAndDimsASleepingBody) {
+    PhysicsSpace space;
+    ColliderDesc d;
+    d.shape = ColliderShape::Box({1, 2, 3});
+    const ColliderId box = space.CreateCollider(d);
+    BodyDesc b;
+    b.useGravity = false;  // nothing moves it, so it can fall asleep where it is made
+    b.position = {5, 0, 0};
+    d.shape = ColliderShape::Sphere(0.5f);
+    d.pose.position = b.position;
+    d.body = space.CreateBody(b);
+    const ColliderId ball = space.CreateCollider(d);
+    MoverDesc m;
+    m.position = {-5, 0, 0};
+    const ColliderId walker = space.MoverCollider(space.CreateMover(m));
+
+    std::vector<PhysicsDebugLine> lines;
+    size_t next = 0;
+    // Checks the next `count` lines against one collider and leaves `next` just past them.
+    auto expectNext = [&](ColliderId id, size_t count, Rgba8 color) {
+        const ScaledShape world = space.Collider(id)->world;
+        for (const size_t end = next + count; next < end; ++next) {
+            EXPECT_LT(OffSurface(world, lines[next].from), 1e-4f);
+            EXPECT_LT(OffSurface(world, lines[next].to), 1e-4f);
+            EXPECT_EQ(lines[next].color, color);
+        }
+    };
+    for (bool asleep : {false, true}) {
+        if (asleep) {
+            // At most ten seconds; the delay before a body sleeps is the simulation's affair.
+            for (int i = 0; i < 600 && !space.IsSleeping(d.body); ++i) {
+                space.Step(1.0f / 60.0f);
+            }
+        }
+        ASSERT_EQ(space.IsSleeping(d.body), asleep);
+        // The vector is not cleared, so the second pass must come after the first one's lines.
+        PhysicsDebugView::Build(space, lines);
+        ASSERT_EQ(lines.size(), next + kBoxLines + kSphereLines + kCapsuleLines);
+        expectNext(box, kBoxLines, PhysicsDebugView::kStatic);
+        expectNext(ball, kSphereLines, asleep ? PhysicsDebugView::kSleeping : PhysicsDebugView::kDynamic);
+        expectNext(walker, kCapsuleLines, PhysicsDebugView::kMover);
+    }
+    // The ball's lines of the first pass keep the colour it had while awake.
+    for (size_t i = kBoxLines; i < kBoxLines + kSphereLines; ++i) {
+        EXPECT_EQ(lines[i].color, PhysicsDebugView::kDynamic);
+    }
+}
